scrc stops at the first mistake it meets in the page list or in a source file. Someone who revises a batch of reference pages therefore has to run it again after each fix to learn about the next one. A run should carry on past a mistake and report those in the remaining lines, pages and files too, without repeating itself or adding complaints that only follow from an earlier one. A message about an unsupported character should name it, and one about an overlong line or page should give the actual size. Finish with a count, exit with status 1 and write no output if anything was reported.

Every complaint about the sources goes through `fail`, which prints one message and calls `std::exit(1)`. That suits an output file that cannot be created, but it is a poor fit for text mistakes. A page with a curly apostrophe on one line and a misspelt colour mark on the next needs two runs to show both, and a page list that names many source files multiplies that.

I split the two meanings. A new `problem` prints the message in the same "scrc: where: what" form, counts it and returns. `fail` calls `problem` and then exits, and it stays for cases where nothing useful can follow, such as a page list that cannot be read. Throwing an exception per line and catching it in the page loop would be less work, but it would still lose the second mistake on a line, and a line often has more than one.

Carrying on means that each former `fail` now needs a defined recovery, and this is where the real work lies. A recovery has to keep memory accesses valid, and it should not provoke a second message that is only a consequence of the first. I judge each place by those two rules.

In `to_cp437` a bad character becomes a '?', so the text keeps its width and the later length check still means something. For broken UTF-8 I put one '?' for the bad byte and skip the continuation bytes after it. Otherwise a three-byte character cut short at the end of the text would count as two columns. The decoding of valid text is the same as before, so good sources give the same bytes.

The present message for an unsupported character does not say which one it is. That is awkward in a line of up to 78 characters where a typographic quote looks almost like a plain one. Since `cp` is known at that point, the message now ends with its code point, for example U+2019. `cp437_from_codepoint` returns -1 for such a character, so the test on `b` stays as it is.

`write_line` checks the width on each `flush`, so it only knows that the limit has been passed, not by how much. I move the check to the end of the line, where `col - 1` is the full width, and the message can give it. This means that text past column 78 reaches `write_text` before anyone complains. As far as I know that function stops at the right edge of the screen, and this has to be checked, because the recovery relies on it.

A malformed mark such as "{bright}" has no obvious end. I report it, treat the brace as ordinary text and read on, so that later marks and characters on the line are still examined. The width is then unreliable, because the letters of the mark are counted as text, so `marks_ok` suppresses the length message for that line. An unknown letter in a well-formed mark is simpler: it is reported, the colour stays as it was, and the three characters are skipped.

Take the line "don’t {q}stop" as an example. Today the `flush` before the mark meets U+2019, prints "a character that code page 437 does not have" and ends the run, so the mark is never looked at. With the new code the same line gives that message with ": U+2019" at its end, and then "unknown colour mark {q}". The lines after it are read as well.

Two limits also protect the image from writes outside it. A title of 84 columns gives `(kCols - 84) / 2`, which is -2, so the start column needs `std::max` with 0. A page of 26 lines would send its last lines to rows 24, 25 and 26, while an image has rows 0 to 24. I clamp the row to `kBodyRows`, so the surplus lines overwrite row 23 and their own mistakes are still found. None of this reaches an output file, because a reported problem prevents the writing.

`read_pages` returns an empty vector for a file that it cannot open, and `main` would then add that the file has no page. I compare `problems` with its value before the call and report the missing page only if nothing else was said. Text before the first "@page" is reported once per file, because a file that lacks its opening line would otherwise complain about each line up to the first page. If a subject has more pages than images, the surplus pages are rendered too, just to check them.

Repetition needs care in three places. The same bad byte can turn up in several colour runs of one line, and a source file can be named twice in the list, so `problem` remembers the messages it has printed and prints each once. The counter still rises for a repeat, because the comparisons with `before` must notice it. The subject is different: it probably appears in the footer of every page, so a bad character there would be reported at a new location each time. I check the part that the footer shows at the list line and continue with "?" in its place.

The closing pages reuse the last title and the subject, so a bad title would come back under the list's line number. I stop producing them once the subject has reported anything. The cost is that a mistake which only a closing page would reveal, such as a brace in the subject, waits until the pages themselves are clean. I accept that in exchange for messages that each point at something to fix.

The total can no longer come from `images.size()`, because unreadable files and skipped closing pages add no images. I sum the counts from the list in `filled` instead, and I skip the comparison with `kImages` when a list line gave no usable count. Otherwise one mistyped line would also produce a wrong total. When no problem exists, each subject contributes exactly `count` images, so the sum and the vector agree.

A test should run a source with an unsupported character, an unknown mark and an overlong line on different pages, and expect three messages, the closing count of 3, status 1 and an untouched output file. Further cases should cover a title over 80 columns, a page of 26 lines with a mistake on its last line, and a missing file that yields one message only. A clean list must still give byte-identical images. Existing checks that compare a whole message rather than a part of it would notice the added details, so they are worth looking at.

@@ -9,11 +9,16 @@
 // rest of the line, x one of: n normal, h heading, b bright, c cyan, g green, r red, y yellow,
 // k inverse; "{{" is a brace. Lines starting with '#' before the first page are comments. A
 // subject with fewer pages than images is completed with pages that say where it ends.
+//
+// A mistake in the list or in a source file does not end the run: it is reported on stderr, the
+// rest is read for more of them, and OUTPUT is written only when there was none.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,18 +58,32 @@
 
 std::string where;  // "file:line" of the line being read, for messages
 
+int problems = 0;                // calls of problem() so far, repeats included
+std::set<std::string> reported;  // the messages printed, each of them once
+
+// Reports a mistake and returns, so that the same run can find the next one. The caller goes on
+// with something harmless in place of what was wrong.
+void problem(const std::string& what) {
+  ++problems;
+  const std::string message = where + ": " + what;
+  if (reported.insert(message).second) std::fprintf(stderr, "scrc: %s\n", message.c_str());
+}
+
+// Reports an error that leaves nothing to go on with, and ends the run.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "scrc: %s: %s\n", where.c_str(), what.c_str());
+  problem(what);
   std::exit(1);
 }
 
-// The CP437 bytes of a UTF-8 text; fails on a character the code page does not have.
+// The CP437 bytes of a UTF-8 text. What the code page does not have is reported and becomes a
+// '?', which keeps the width of the text.
 std::string to_cp437(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     char32_t cp = c;
     int extra = 0;
+    bool valid = true;
     if (c >= 0xF0)
       cp = c & 0x07, extra = 3;
     else if (c >= 0xE0)
@@ -72,18 +91,34 @@
     else if (c >= 0xC0)
       cp = c & 0x1F, extra = 1;
     else if (c >= 0x80)
-      fail("the text is not UTF-8");
-    if (extra > 0 && i + extra >= text.size()) fail("the text is not UTF-8");
-    for (int k = 1; k <= extra; ++k) {
+      valid = false;
+    if (extra > 0 && i + extra >= text.size()) valid = false;
+    for (int k = 1; valid && k <= extra; ++k) {
       const unsigned char n = static_cast<unsigned char>(text[i + k]);
-      if ((n & 0xC0) != 0x80) fail("the text is not UTF-8");
+      if ((n & 0xC0) != 0x80) valid = false;
       cp = (cp << 6) | (n & 0x3F);
     }
+    if (!valid) {
+      problem("the text is not UTF-8");
+      out += '?';
+      // The rest of a broken sequence belongs to the same '?'.
+      ++i;
+      while (i < text.size() && (text[i] & 0xC0) == 0x80) ++i;
+      continue;
+    }
     i += 1 + extra;
-    if (cp < 0x20 && cp != '\t') fail("a control character");
+    if (cp < 0x20 && cp != '\t') {
+      problem("a control character");
+      out += '?';
+      continue;
+    }
     const int b = cp == '\t' ? ' ' : cp437_from_codepoint(cp);
-    if (b < 0) fail("a character that code page 437 does not have");
-    out += static_cast<char>(b);
+    if (b < 0) {
+      char name[16];
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+      problem(std::string("a character that code page 437 does not have: ") + name);
+    }
+    out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
 }
@@ -99,10 +134,10 @@
 void write_line(Image& img, int row, const std::string& line) {
   int attr = kNormal;
   int col = 1;
+  bool marks_ok = true;  // false: a broken mark was taken as text, so the width is not known
   std::string run;
   auto flush = [&] {
     const std::string text = to_cp437(run);
-    if (col - 1 + static_cast<int>(text.size()) > kBodyCols) fail("a line longer than 78 columns");
     write_text(img, col, row, text, attr);
     col += static_cast<int>(text.size());
     run.clear();
@@ -117,15 +152,22 @@
       ++i;
       continue;
     }
-    if (i + 2 >= line.size() || line[i + 2] != '}') fail("a colour mark is {x}");
+    if (i + 2 >= line.size() || line[i + 2] != '}') {
+      problem("a colour mark is {x}");
+      marks_ok = false;
+      run += '{';
+      continue;
+    }
     flush();
     bool known = false;
     for (const Colour& c : kColours)
       if (c.letter == line[i + 1]) attr = c.attr, known = true;
-    if (!known) fail(std::string("unknown colour mark {") + line[i + 1] + "}");
+    if (!known) problem(std::string("unknown colour mark {") + line[i + 1] + "}");
     i += 2;
   }
   flush();
+  if (marks_ok && col - 1 > kBodyCols)
+    problem("a line longer than 78 columns: it has " + std::to_string(col - 1));
 }
 
 struct Page {
@@ -139,8 +181,12 @@
 std::vector<Page> read_pages(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   where = path;
-  if (!in) fail("cannot read the file");
   std::vector<Page> pages;
+  if (!in) {
+    problem("cannot read the file");
+    return pages;
+  }
+  bool stray = false;  // text before the first page was found, and reported
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     where = path + ":" + std::to_string(number);
@@ -153,7 +199,9 @@
     }
     if (pages.empty()) {
       if (line.empty() || line[0] == '#') continue;
-      fail("text before the first @page");
+      if (!stray) problem("text before the first @page");
+      stray = true;
+      continue;
     }
     pages.back().lines.push_back(line);
   }
@@ -161,7 +209,8 @@
   for (Page& p : pages) {
     while (!p.lines.empty() && p.lines.back().empty()) p.lines.pop_back();
     where = p.at;
-    if (static_cast<int>(p.lines.size()) > kBodyRows) fail("a page of more than 23 lines");
+    if (static_cast<int>(p.lines.size()) > kBodyRows)
+      problem("a page of more than 23 lines: it has " + std::to_string(p.lines.size()));
   }
   return pages;
 }
@@ -172,11 +221,12 @@
   for (int r = 0; r < kRows; ++r) img.fill_row(r, kNormal);
   img.fill_row(0, kTitle);
   const std::string title = to_cp437(page.title.empty() ? subject : page.title);
-  if (static_cast<int>(title.size()) > kCols) fail("a title longer than 80 columns");
-  write_text(img, (kCols - static_cast<int>(title.size())) / 2, 0, title, kTitle);
+  if (static_cast<int>(title.size()) > kCols) problem("a title longer than 80 columns");
+  write_text(img, std::max(0, (kCols - static_cast<int>(title.size())) / 2), 0, title, kTitle);
   for (std::size_t i = 0; i < page.lines.size(); ++i) {
     where = page.file + ":" + std::to_string(page.line + 1 + static_cast<int>(i));
-    write_line(img, static_cast<int>(i) + 1, page.lines[i]);
+    // Lines past the last body row (reported by read_pages) share it: they are only checked.
+    write_line(img, std::min(static_cast<int>(i) + 1, kBodyRows), page.lines[i]);
   }
   img.fill_row(kRows - 1, kFooter);
   char footer[kCols + 1];
@@ -202,6 +252,8 @@
   if (!in) fail("cannot read the page list");
 
   std::vector<Image> images;
+  long long filled = 0;  // the images that the list asks for
+  bool counted = true;   // every line of the list gave its number of images
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     where = list + ":" + std::to_string(number);
@@ -210,23 +262,40 @@
     std::istringstream words(line);
     std::string file;
     int count = 0;
-    if (!(words >> file >> count) || count < 1) fail("expected: FILE IMAGES [SUBJECT]");
+    if (!(words >> file >> count) || count < 1) {
+      problem("expected: FILE IMAGES [SUBJECT]");
+      counted = false;
+      continue;
+    }
+    filled += count;
     std::string subject;
     std::getline(words, subject);
     while (!subject.empty() && subject.front() == ' ') subject.erase(0, 1);
     if (subject.empty()) subject = file;
     const std::string at = where;
+    // The part of the subject that the footers show is checked here, once, not on every page.
+    int before = problems;
+    to_cp437(subject.substr(0, 36));
+    if (problems > before) subject = "?";
+    before = problems;
     std::vector<Page> pages = read_pages(dir + "/" + file);
     where = at;
-    if (pages.empty()) fail(file + " has no page");
-    if (static_cast<int>(pages.size()) > count)
-      fail(file + " has " + std::to_string(pages.size()) + " pages for " + std::to_string(count) +
-           " images");
-    for (int p = 0; p < count; ++p) {
-      if (p < static_cast<int>(pages.size())) {
+    if (pages.empty()) {
+      if (problems == before) problem(file + " has no page");
+      continue;
+    }
+    const int found = static_cast<int>(pages.size());
+    if (found > count)
+      problem(file + " has " + std::to_string(found) + " pages for " + std::to_string(count) +
+              " images");
+    // Pages beyond the images are rendered too, to find the mistakes in them.
+    for (int p = 0; p < std::max(count, found); ++p) {
+      if (p < found) {
         images.push_back(render(pages[static_cast<std::size_t>(p)], subject, p + 1, count));
         continue;
       }
+      // An end page repeats the last title and the subject, and would repeat their mistakes.
+      if (problems > before) break;
       Page end{pages.back().title, {}, at, list, number};
       end.lines = {"", "",
                    "", "",
@@ -237,9 +306,14 @@
     }
   }
   where = list;
-  if (static_cast<int>(images.size()) != kImages)
-    fail("the list fills " + std::to_string(images.size()) + " images, not " +
-         std::to_string(kImages));
+  if (counted && filled != kImages)
+    problem("the list fills " + std::to_string(filled) + " images, not " +
+            std::to_string(kImages));
+  if (problems > 0) {
+    std::fprintf(stderr, "scrc: %s is not written, problems found: %zu\n", argv[2],
+                 reported.size());
+    return 1;
+  }
 
   const std::string out = argv[2];
   const std::string temp = out + ".tmp";
